The journal tests compare a specification before and after its changes are put back, but the text they compare leaves out the source links. A journal that forgot to restore a source link, or a refused judged write that left one behind, would still pass both the put-back test and the judged-write test. Make the shared comparison show each source link's key and record. Have both tests change source links, alongside their record and object link changes, so that restoring them is really checked. The existing source link order test should read the links the same way.

Everything turns a specification into lines of text so that a journal test can compare two states with one EXPECT_EQ. Its comment promises the fields of every record and the links' record ids, and the link part walks the object links only. The source links, which are the specification's other kind of link, do not appear in the result at all.

That matters because SpcChangeJournal keeps both kinds. Its header says that it keeps the drawing objects' and sources' links before their first change, and that SpcWriteJudged puts back every link a refused write changed. JournalPutsBackAndBringsAgain and AJudgedWriteInsideAnActionIsPutBackWithIt both rely on Everything. Whatever the journal does to a source link in those two situations therefore goes unnoticed, and neither test sets a source link in the first place.

Take the sample's source link with key 77, whose record id is -1. Suppose an action re-points it to disk0 and the journal fails to undo that. Under the present lines Everything gives the same text for the stored state and for the wrongly restored one, so the comparison passes. Under the new lines the stored state contains "source 77:-1", while the wrong one contains 77 followed by disk0's id, so the comparison fails and prints both lists.

The refused write has the same blind spot. At present it adds a record, gives it Partition 99, and the test then checks the fault and that the record is gone. If the write also set a source link keyed "refused", nothing in the test would tell whether that link survived. I want the whole text from before the write compared with the text after it, because the promise is that a refused write is put back whole. The comparison belongs directly after the refusal, since the later Swap of the action's journal could hide a leftover.

JournalKeepsSourceLinksOneByOneInTheirOrder already reads the source links properly, through a local lambda that writes each link as its key, a colon and its record id. I prefer to lift that reading into a shared function, SourceTexts, and have Everything append its result. A second walk written inside Everything would leave two copies of the same loop that could drift apart. The small lambda that builds a SourceLink moves out too, as SourceNaming. It takes a KYRVariant key, because the put-back test needs the integer key 77 as well as text keys.

In the order test I keep the local names source and sources as one-line wrappers. The calls and comparisons that follow them then stay as they are, and the text they compare has the same form, so the order check loses nothing. SourceTexts keeps the list's walking order instead of sorting, because that order is part of what this test pins down.

In JournalPutsBackAndBringsAgain I re-point the existing link 77 to disk0 and add a link keyed "a" that names the new record. These two cover a changed link and an added one. Both are set before the existing SetObjectLink call, which probably makes the journal keep the links whole. The journal's header describes exactly this sequence, with links kept singly first and the whole list after them, so the test exercises the two ways of keeping together with record changes. After the first Swap I also compare SourceTexts with the literal "77:-1". That way the test states the expected value and does not only compare one reading with another.

For the kept judged write I set a source link keyed "kept" after the object link. The comparisons after action.Swap already cover the outer journal, and they become stronger as soon as Everything includes source links. Before that I check that exactly two source links stand: the sample's own link and the kept one. This shows that the kept write really took effect and that the refused link has not come back. I count them instead of naming them in order, because order is the other test's concern.

I have to be careful that the new links do not change which fault is reported. The rules in SpcSoundness.h read the entries of drawing objects' links, and none of them judges a source link by itself. The refused write should therefore still break only the Partition rule, and the kept write should still return null. I also use new keys in the judged writes instead of re-pointing 77, so that no leader entry that goes through that source resolves differently there.

Only the tests need to change, because the journal's header already promises all of this behaviour. The comment on Everything has to name the source links as well, since it would otherwise describe less than the function returns. JournalKeepsSourceLinksOneByOneInTheirOrder remains the place that covers setting the same key twice and removing a link. The other two tests only need to show that source links travel with the records and object links around them.

@@ -422,7 +422,28 @@
     }
 }
 
-// Every field of every record, and the links' record ids, as text.
+// A source link under the key that delivers to the record.
+SourceLink SourceNaming(const KYRVariant& key, int record) {
+  SourceLink link;
+  link.key = key;
+  link.nRecordId = record;
+  return link;
+}
+
+// The key and the record id of every source link, in the list's order, as text.
+std::vector<std::string> SourceTexts(CSpecification& spc) {
+  std::vector<std::string> out;
+  LONG_PTR at = spc.GetFirstSourceLinkPosition();
+  for (int n = spc.GetSourceLinkCount(); at && n > 0; --n) {
+    SourceLink link;
+    spc.GetNextSourceLink(at, link);
+    out.push_back(Narrow(std::u16string(static_cast<const WCHAR*>(link.key.ToString()))) + ":" +
+                  std::to_string(link.nRecordId));
+  }
+  return out;
+}
+
+// Every field of every record, the object links' record ids and the source links, as text.
 std::vector<std::string> Everything(CSpecification& spc) {
   std::vector<std::string> out;
   KyrIntArray all;
@@ -445,6 +466,8 @@
       line += " " + std::to_string(link.items[e].nRecordId);
     out.push_back(line);
   }
+  for (const std::string& source : SourceTexts(spc))
+    out.push_back("source " + source);
   return out;
 }
 
@@ -458,6 +481,9 @@
   s.spc->DeleteRecord(s.disk1);
   const int made = s.spc->AddRecord(-1);
   s.spc->GetRecord(made)->SetValue(SPC_FIELD_NAME, KYRVariant(u"New"));
+  // The sample's source link is pointed at a record, and one is added.
+  s.spc->SetSourceLink(SourceNaming(KYRVariant(LONG{77}), s.disk0));
+  s.spc->SetSourceLink(SourceNaming(KYRVariant(u"a"), made));
   ObjectLink link;
   link.key = KYRVariant(LONG{6});
   s.spc->SetObjectLink(link);
@@ -466,6 +492,7 @@
   journal.Swap();
   EXPECT_EQ(Everything(*s.spc), stored);
   EXPECT_EQ(s.spc->GetRecord(made), nullptr);
+  EXPECT_EQ(SourceTexts(*s.spc), std::vector<std::string>{"77:-1"});
   journal.Swap();
   EXPECT_EQ(Everything(*s.spc), changed);
   journal.Commit();
@@ -482,14 +509,17 @@
   SpcChangeJournal action(*s.spc);
   const std::vector<std::string> stored = Everything(*s.spc);
   s.spc->GetRecord(s.disk0)->SetValue(SPC_FIELD_COUNT, Int(9));
+  const std::vector<std::string> before = Everything(*s.spc);
   int refused = -1;
   const std::unique_ptr<SpcFault> fault = SpcWriteJudged(*s.spc, [&] {
     refused = s.spc->AddRecord(-1);
     s.spc->GetRecord(refused)->SetValue(SPC_FIELD_PARTITION, Int(99));
+    s.spc->SetSourceLink(SourceNaming(KYRVariant(u"refused"), refused));
   });
   ASSERT_NE(fault, nullptr);
   EXPECT_EQ(fault->rule, SpcRule::kPartition);
   EXPECT_EQ(s.spc->GetRecord(refused), nullptr);
+  EXPECT_EQ(Everything(*s.spc), before);
   int kept = -1;
   EXPECT_EQ(SpcWriteJudged(*s.spc,
                            [&] {
@@ -498,9 +528,12 @@
                              ObjectLink link;
                              link.key = KYRVariant(LONG{6});
                              s.spc->SetObjectLink(link);
+                             s.spc->SetSourceLink(SourceNaming(KYRVariant(u"kept"), kept));
                            }),
             nullptr);
   ASSERT_NE(s.spc->GetRecord(kept), nullptr);
+  // The sample's source link and the kept one; the refused one is gone.
+  EXPECT_EQ(SourceTexts(*s.spc).size(), 2u);
   const std::vector<std::string> changed = Everything(*s.spc);
   action.Swap();
   EXPECT_EQ(Everything(*s.spc), stored);
@@ -516,23 +549,8 @@
   for (const bool wholeAfter : {false, true}) {
     SCOPED_TRACE(wholeAfter);
     Sample s = SoundSample(2);
-    auto source = [](const char16_t* key, int record) {
-      SourceLink link;
-      link.key = KYRVariant(key);
-      link.nRecordId = record;
-      return link;
-    };
-    auto sources = [&] {
-      std::vector<std::string> out;
-      LONG_PTR at = s.spc->GetFirstSourceLinkPosition();
-      for (int n = s.spc->GetSourceLinkCount(); at && n > 0; --n) {
-        SourceLink link;
-        s.spc->GetNextSourceLink(at, link);
-        out.push_back(Narrow(std::u16string(static_cast<const WCHAR*>(link.key.ToString()))) + ":" +
-                      std::to_string(link.nRecordId));
-      }
-      return out;
-    };
+    auto source = [](const char16_t* key, int record) { return SourceNaming(KYRVariant(key), record); };
+    auto sources = [&] { return SourceTexts(*s.spc); };
     for (const char16_t* key : {u"a", u"b", u"c"})
       s.spc->SetSourceLink(source(key, 1));
     const std::vector<std::string> stored = sources();
